The opening comment of this test file promises checks for subcommand matching, usage texts, fmt and the number-append helpers. It does not mention the other helpers declared in frame/text.h: case-insensitive comparison, user-supplied double formats, tidying of negative zero, and reading ints or numbers out of text. Their rules stand only in header comments, so a regression could pass unnoticed. Please add tests for typical accepted and rejected inputs of these helpers, including the limits of int. Please also check that appended doubles are rounded to six significant digits. Library behaviour must not change.

The opening comment of this test file names four subjects: subcommand matching, usage texts, fmt and the number-append helpers. The file already includes frame/text.h, and that header declares more than the format function. It also has equalsNoCase, isDoubleFormat, formatDouble, tidyZero, scanInts and scanNumbers, each but the first with a fairly exact contract in its comment. Those contracts are what I want to turn into checks. Another test program may already touch some of these helpers, which still has to be checked, but this file is the natural home for them.

The need is clearest for isDoubleFormat and formatDouble. They take a printf format that comes from a user, and they decide whether it can be given a double safely. If the rule slipped and "%d" or "%s" were accepted, a double would be passed to a conversion of another type, which is undefined behaviour in C. A unit test is the cheapest place to notice that. The scanning helpers have a similar role on the input side, because they decide whether a piece of text counts as valid at all.

The append helpers have a smaller gap. The header documents "%.6g", but the check after Tcl_ResetResult expects "1 0.25", and those two values need at most two significant digits. The same text would come out with "%.2g" or with "%.12g", so that check says nothing about the precision. I append 1234567.0 instead. With six significant digits it prints as "1.23457e+06", with seven it would be "1234567", and with five it would be "1.2346e+06". That one value therefore tells six digits apart from its neighbours.

I put the precision check into the existing append test, because the interpreter is already there and a second one would only repeat the setup. The result still holds "1 0.25" at that point, so I call Tcl_ResetResult first. Then the expected string depends only on the number format and not on how an element is joined to earlier text. The new lines stand before Tcl_DeleteInterp, so the interpreter is still alive when they run.

For the format helpers I split acceptance from output. The accepted list has a precision, a width with surrounding text, a flag, and a "%%" next to a real conversion. The rejected list has the empty string, plain text, a lone "%%", an int conversion, a string conversion and two floating-point conversions. I leave out "%*f" and "%Lf". The comment implies that they must be refused, since neither can take just a double, but it does not name them, and I would want to read the parser before I pin them.

For formatDouble the order of the calls matters. The string starts as "kept", the rejected "%d" must return false and leave it so, and only then do the valid formats overwrite it. With 1.5 and "x=%8.3f m" the number "1.500" is five characters in a field of eight, so the result is "x=   1.500 m" with three blanks. With 0.25 and "50%% %g" the result is "50% 0.25", which shows that "%%" is printed as one percent sign and does not consume the argument.

tidyZero is inline in the header, so its behaviour can be worked out directly: it returns 0.0 when the magnitude is below half a unit of the last decimal. With three decimals that limit is 0.0005. The value -0.0004 falls under it and prints as "0.000", where the raw value would print as "-0.000". The value -0.0006 stays and prints as "-0.001". With four decimals the limit drops to 0.00005, so -0.0004 is kept and prints as "-0.0004". I compare the printed text instead of the double, because 0.0 and -0.0 compare equal and a plain EXPECT_EQ on the values would miss a lost tidy-up.

For scanInts the important word in the contract is "whole". The text "3x-4" against "%dx%d" gives 3 and -4, and "12 \t+7" against "%d %d" gives 12 and 7, which covers a mixed run of white space and an explicit plus sign. Text that ends early, has the wrong separator or has a trailing letter must fail. I do not check what the fields hold after a failure, because the comment makes no promise about that.

The int limits deserve their own lines, because the comment says that this is where scanInts departs from sscanf. INT_MAX and INT_MIN must both be read exactly, while 2147483648 must make the match fail. Comparing against the macros needs climits, so I include that header. The literal texts assume a 32-bit int, which I accept for the platforms where Tcl and Tk run.

scanNumbers gets one text that combines leading, doubled and trailing separators: " ,1, 2.5,,-3e2 " with comma and blank as separators yields 1, 2.5 and -300. These values are exact in a double, so comparing vectors with EXPECT_EQ is sound. A piece such as "2x" must fail because it is not read whole, and "1;2" must fail because the semicolon is not among the separators. I leave out empty text, since the comment does not say whether it counts as success, and I use a fresh vector for each rejected text.

equalsNoCase needs only a short test: mixed case matches, digits and a hyphen compare as themselves, and neither a shorter word nor a different last letter matches. I considered one large table for all the helpers, but their signatures differ too much for that, and separate test names make a failure easier to place. The opening comment has to name the new subjects as well, or it would understate what the file checks. All of this stays in test code, so no caller of the library sees a difference.

@@ -1,6 +1,8 @@
-// Subcommand matching, usage texts, fmt and the number-append helpers.
+// Subcommand matching, usage texts, fmt, the number-append helpers and the
+// frame/text.h helpers that compare text and print or read numbers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
     EXPECT_EQ(quib::usage("rimage", "open", " file"), "Usage: rimage open file");
 }
 
+TEST(EqualsNoCaseTest, OnlyCaseIsIgnored)
+{
+    EXPECT_TRUE(quib::equalsNoCase("Identify", "iDENTIFY"));
+    EXPECT_TRUE(quib::equalsNoCase("utm-32", "UTM-32"));
+    EXPECT_FALSE(quib::equalsNoCase("identif", "identify"));
+    EXPECT_FALSE(quib::equalsNoCase("identifx", "identify"));
+}
+
 TEST(FmtTest, EarlierStringsSurviveUntilTheRingWraps)
 {
     std::vector<const char *> kept;
@@ -81,6 +91,34 @@
     EXPECT_LT(std::strlen(s), 16384u);
 }
 
+TEST(DoubleFormatTest, ExactlyOneFloatingPointConversion)
+{
+    for (const char *good : {"%.12g", "x=%8.3f m", "%+.2e", "50%% %g"})
+        EXPECT_TRUE(quib::isDoubleFormat(good)) << good;
+    // "%%" is text, so alone it is no conversion.
+    for (const char *bad : {"", "plain", "%%", "%d", "%s", "%g %g"})
+        EXPECT_FALSE(quib::isDoubleFormat(bad)) << bad;
+}
+
+TEST(DoubleFormatTest, RejectedFormatLeavesTheOutputAlone)
+{
+    std::string out = "kept";
+    EXPECT_FALSE(quib::formatDouble("%d", 1.5, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(quib::formatDouble("x=%8.3f m", 1.5, out));
+    EXPECT_EQ(out, "x=   1.500 m");
+    EXPECT_TRUE(quib::formatDouble("50%% %g", 0.25, out));
+    EXPECT_EQ(out, "50% 0.25");
+}
+
+TEST(TidyZeroTest, OnlyWhatPrintsAsZeroLosesItsSign)
+{
+    // Compared as text, because 0.0 == -0.0.
+    EXPECT_EQ(quib::format("%.3f", quib::tidyZero(-0.0004, 3)), "0.000");
+    EXPECT_EQ(quib::format("%.3f", quib::tidyZero(-0.0006, 3)), "-0.001");
+    EXPECT_EQ(quib::format("%.4f", quib::tidyZero(-0.0004, 4)), "-0.0004");
+}
+
 TEST(AppendResultTest, OneValueIsAnElementSeveralAreOneString)
 {
     Tcl_Interp *interp = quib::test::newInterp(false);
@@ -97,7 +135,39 @@
     Tcl_ResetResult(interp);
     quib_appendDoubleResult(interp, three, 2);
     EXPECT_STREQ(Tcl_GetStringResult(interp), "1 0.25");
+    // Numbers keep six significant digits.
+    const double wide = 1234567.0;
+    Tcl_ResetResult(interp);
+    quib_appendDoubleResult(interp, &wide, 1);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "1.23457e+06");
     Tcl_DeleteInterp(interp);
 }
 
+TEST(ScanIntsTest, WholeTextMatchesAndFieldsFitInt)
+{
+    int a = 0, b = 0;
+    EXPECT_TRUE(quib::scanInts("3x-4", "%dx%d", {&a, &b}));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -4);
+    EXPECT_TRUE(quib::scanInts("12 \t+7", "%d %d", {&a, &b}));
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 7);
+    EXPECT_TRUE(quib::scanInts("2147483647x-2147483648", "%dx%d", {&a, &b}));
+    EXPECT_EQ(a, INT_MAX);
+    EXPECT_EQ(b, INT_MIN);
+    for (const char *bad : {"3x", "3y4", "3x4z", "2147483648x1"})
+        EXPECT_FALSE(quib::scanInts(bad, "%dx%d", {&a, &b})) << bad;
+}
+
+TEST(ScanNumbersTest, RunsOfSeparatorsSplitWholeNumbers)
+{
+    std::vector<double> out;
+    EXPECT_TRUE(quib::scanNumbers(" ,1, 2.5,,-3e2 ", ", ", out));
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.5, -300.0}));
+    for (const char *bad : {"1 2x", "1;2"}) {
+        std::vector<double> rest;
+        EXPECT_FALSE(quib::scanNumbers(bad, ", ", rest)) << bad;
+    }
+}
+
 }  // namespace
